When removing a file, creating a folder or flushing a folder to disk fails, the ErrorArchivo carries the system's reason only inside its Spanish text, and its codigo() is empty. Callers should get the system's error code from those failures too, with the messages unchanged, so they can tell causes apart.

eliminar, crearCarpeta and sincronizarCarpeta each hold a std::error_code when they fail, but they use it only for ec.message() and build ErrorArchivo from the text alone. The one-argument constructor leaves codigo() default-constructed, which reads as "no error". ErrorArchivo exists partly to keep the system's reason apart for callers that word it differently, and falloAlEscribir already passes the code along. A caller that wants to distinguish a full folder from a missing permission is therefore left with parsing a message whose last part comes from the system.

Adding ec as a second argument to the three throws would be enough to fix it. However, the three messages and the one in falloAlEscribir have the same shape: "No se puede", an action, the path, a colon and the reason. I prefer one function that builds the text and attaches the code together, so that a failure built through it cannot lose the code. falloAlEscribir stays as a thin wrapper with its signature intact, so its callers need no change.

Take eliminar on a folder /tmp/a that still has entries, on Linux. Today the text is "No se puede eliminar /tmp/a: " followed by the system's reason, and comparing codigo() with std::errc::directory_not_empty gives false. Afterwards the text is identical and the comparison gives true. Likewise, crearCarpeta under a folder where the user may not write gives an empty code today, and will give one equal to std::errc::permission_denied.

The exception type and the conditions for throwing stay as they are, so removing a missing file is still no error. The visible difference is codigo(): a handler that branches on it will now take the branch for a known reason, which is probably what it wants, but handlers around these three calls still have to be checked. A test should pin both the full message and the code for a non-empty folder passed to eliminar, and for crearCarpeta on a path whose parent is a regular file.

@@ -23,8 +23,15 @@
   return destino.parent_path() / nombre;
 }
 
+// "No se puede <accion> <ruta>: <reason>", with the system's reason also kept as the error's
+// code, for callers that tell one cause from another.
+ErrorArchivo falloDelSistema(const std::string& accion, const std::filesystem::path& ruta,
+                             const std::error_code& ec) {
+  return ErrorArchivo("No se puede " + accion + " " + os::pathToUtf8(ruta) + ": " + ec.message(), ec);
+}
+
 ErrorArchivo falloAlEscribir(const std::filesystem::path& destino, const std::error_code& ec) {
-  return ErrorArchivo("No se puede escribir " + os::pathToUtf8(destino) + ": " + ec.message(), ec);
+  return falloDelSistema("escribir", destino, ec);
 }
 
 // The bytes of a new file straight to it, counted.
@@ -84,17 +91,16 @@
   void eliminar(const std::filesystem::path& ruta) override {
     std::error_code ec;
     std::filesystem::remove(ruta, ec);
-    if (ec) throw ErrorArchivo("No se puede eliminar " + os::pathToUtf8(ruta) + ": " + ec.message());
+    if (ec) throw falloDelSistema("eliminar", ruta, ec);
   }
   void crearCarpeta(const std::filesystem::path& ruta) override {
     std::error_code ec;
     std::filesystem::create_directories(ruta, ec);
-    if (ec) throw ErrorArchivo("No se puede crear la carpeta " + os::pathToUtf8(ruta) + ": " + ec.message());
+    if (ec) throw falloDelSistema("crear la carpeta", ruta, ec);
   }
   void sincronizarCarpeta(const std::filesystem::path& carpeta) override {
     if (std::error_code ec = os::flushFolder(carpeta))
-      throw ErrorArchivo("No se puede asegurar en el disco la carpeta " + os::pathToUtf8(carpeta) + ": " +
-                         ec.message());
+      throw falloDelSistema("asegurar en el disco la carpeta", carpeta, ec);
   }
 };
 
